The picture views of the layers do not keep up with the canvases around them. A picture view joins the view canvas only if that canvas is set when the view is made, and it keeps the frame it got then, even if the painting canvas is resized later. A layer can therefore be missing or out of line on screen. Switching to another layer, adding, removing, moving, enabling or changing opacity should put the picture views right. Saving the current layer should leave its picture hidden. An opacity change should not reshuffle subviews that are already in order.

The picture view of a layer is created in `showPicture`, and that is the one moment at which these lines decide where it goes. Inside `if (!layer.viewImage())` the view takes `_paintingCanvas->frame()`, or the picture's size if there is no canvas, and it is passed to `_viewCanvas->addSubview` only if `_viewCanvas` is set. On later calls the whole block is skipped and only `setImage` runs. So the frame and the superview depend on what was set at the first save.

`showLayerViews` does not correct this. For each layer it sets `setHidden` and `setAlpha` on the picture view, does the same for the canvas if the layer is current, and then calls `orderAllSubviews`. That function skips a view whose superview is not `_viewCanvas`. A picture view without a superview therefore gets the right hidden flag and the right alpha, but it is still not on screen.

Take two layers, A at index 0 and B at index 1, where B got its picture view before the view canvas was set. The view canvas is set afterwards and B's opacity is changed to 0.25. Under the present lines B's view ends with alpha 0.25, not hidden, and with a null superview, so the ordering loop passes it over and B stays invisible. With the new lines the same call first adds B's view to the view canvas, then sets the alpha to 0.25, and then stacks it behind A.

The frame has the same cause. Suppose B's view is made while the painting canvas has the frame {{0, 0}, {320, 240}}, and the canvas later becomes {{0, 0}, {640, 480}}. Today B's view keeps 320 by 240, so its picture covers a quarter of the area that the canvas covers. Under the new lines the next run of `showLayerViews` compares the two frames, finds them different and sets 640 by 480.

I want placement to be part of bringing the views in step, not part of creating them. The small helper `placePictureView` takes the view and the two canvases, sets the frame if there is a painting canvas and the frame differs, and adds the view if there is a view canvas and it is not the superview. Both `showPicture` and `showLayerViews` call it. Because `addSubview` moves a view that already has a superview, a view canvas that replaces an earlier one is covered as well.

The obvious alternative is to react in `setViewCanvas` and `setPaintingCanvas`. Those are plain inline setters in the header, and they would still miss a canvas that is resized after it was set. Reconciling in `showLayerViews` covers both cases and needs no new declaration. The price is that a view is put right at the next layer operation and not at the instant the canvas changes, which I find acceptable.

There is a related weakness in `showPicture`. A new view starts out visible, so saving the current layer can lay its flat picture over the canvas until something calls `showLayerViews`. `saveLayer` is public, so a caller may well stop there. I let `showPicture` apply the look too, with the current layer counted as not shown in its picture view. For an outgoing layer this means its view is hidden while it is being saved, and `restoreLayer` shows it a moment later, because by then another layer is current.

The look itself is two lines that appear once for the picture view and once for the canvas. I put them into `applyLook`, which takes the view, the layer and whether this view is the one that shows the layer. The results match the present conditions: a picture view is hidden if its layer is current or disabled, and the canvas is hidden only if the current layer is disabled.

The ordering deserves care, because `showLayerViews` also runs for each opacity change, and the table controller passes a slider's value there. Take [A, B, C] with the view canvas's subviews already correct, back to front C, B, A. The present loop sends A to the back, giving A, C, B, then B, giving B, A, C, and then C, giving C, B, A. Three moves end exactly where they started, and they would be repeated for each step of the slider.

In the new version `orderAllSubviews` collects the views from back to front, with the same superview check, and `stackAtBack` compares them with the first entries of `subviews()`. If they match, nothing moves. Otherwise the helper makes the same `sendSubviewToBack` calls in the same front-to-back order as now. The early return is safe because the matching state is precisely what the loop would produce, so the final order is the same in both branches.

I considered giving opacity changes a path of their own that touches one view and never orders anything. That would save a little more work, but it would leave one operation that does not repair placement, and the B example above is exactly that operation. Keeping one reconciling function that does little when nothing has changed is easier to reason about.

The current layer's own picture view needs a thought. `viewOf` gives the canvas for the current layer, so its picture view is not in the collected list, and it may sit between the others in the view canvas. In that case the comparison fails once, the loop moves the others behind it, and the next comparison succeeds. The view is hidden all the while, so its position does not matter until another layer becomes current.

Two list operations also need to reach the reconciling step. `moveLayerFromIndex` calls only `orderAllSubviews`, which would skip an unattached view, so it should call `showLayerViews` instead. `removeLayerAtIndex` restores a layer only if the removed one was current; for any other layer it leaves the remaining views alone. An `else` branch with `showLayerViews` closes that gap, and the strokes in the canvas are not touched by it.

Tests should set the view canvas after a picture view exists and check that an opacity change gives that view the right superview and position. They should also resize the painting canvas and check that the frames are equal after a move and after the removal of a layer that is not current. A third case should call `saveLayer` on the current layer and expect its picture view to be hidden. Finally, a sibling view placed behind the layers should still end up in front of them after a refresh, which guards the comparison in `stackAtBack`.

@@ -2,7 +2,9 @@
  * Keeps the frame's layer stack in step with the views that show it. Exactly one layer is current,
  * and it lives in the painting canvas. setCurrentLayer saves the outgoing layer's strokes into its
  * buffer data and its picture into its image view. restoreLayer then erases the canvas, loads the
- * incoming strokes, and has showLayerViews set visibility, opacity and stacking order. Adding,
+ * incoming strokes, and has showLayerViews bring the views in step: each picture view sits in the
+ * view canvas, framed like the painting canvas, with its layer's visibility, opacity and place in
+ * the stacking order. Adding,
  * removing and moving layers edit the list and then go through these same steps, and
  * mergeDownAllLayer flattens the background and the enabled layers into one image.
  */
@@ -36,6 +38,43 @@
     return name;
 }
 
+// Puts a layer's picture view where it belongs: framed like the painting canvas and inside the view
+// canvas, as far as these are set. A view already in place is left alone. One made before the view
+// canvas was set, or still in an earlier view canvas, is moved over.
+void placePictureView(const std::shared_ptr<plat::ImageView>& view, const std::shared_ptr<plat::View>& viewCanvas,
+    const PaintingCanvasView* paintingCanvas)
+{
+    if (paintingCanvas) {
+        const plat::Rect frame = paintingCanvas->frame();
+        if (view->frame() != frame)
+            view->setFrame(frame);
+    }
+    if (viewCanvas && view->superview() != viewCanvas)
+        viewCanvas->addSubview(view);
+}
+
+// Gives a view its layer's visibility and opacity. showsLayer tells whether this view is the one
+// that shows the layer; the other one stays hidden even when the layer is enabled.
+void applyLook(plat::View& view, const PainterLayer& layer, bool showsLayer)
+{
+    view.setHidden(!showsLayer || !layer.isEnabled());
+    view.setAlpha(layer.obacity());
+}
+
+// Makes the views, given from back to front, the rearmost subviews of the parent. Nothing moves
+// when they are that already, so dragging an opacity slider does not shuffle the subviews.
+void stackAtBack(plat::View& parent, const std::vector<std::shared_ptr<plat::View>>& backToFront)
+{
+    const auto& subviews = parent.subviews();
+    if (backToFront.size() <= subviews.size()
+        && std::equal(backToFront.begin(), backToFront.end(), subviews.begin()))
+        return;
+    // The front view goes to the back first, and each later one goes behind it. For C, B, A from
+    // back to front, A goes back, then B behind A, then C behind B, leaving A on top.
+    for (auto view = backToFront.rbegin(); view != backToFront.rend(); ++view)
+        parent.sendSubviewToBack(**view);
+}
+
 }  // namespace
 
 PainterLayerManager::PainterLayerManager(std::shared_ptr<ProjectModel> project)
@@ -84,18 +123,19 @@
 
 void PainterLayerManager::showPicture(PainterLayer& layer, std::shared_ptr<const plat::Image> picture)
 {
-    // The image view is made on first use, framed like the canvas or else at the picture's size,
-    // and takes no touches. It joins the view canvas only if one is set.
-    if (!layer.viewImage()) {
-        auto view = std::make_shared<plat::ImageView>(_paintingCanvas
-                ? _paintingCanvas->frame()
-                : plat::Rect {{0, 0}, picture ? picture->size() : plat::Size {}});
+    // The image view is made on first use, at the picture's size, and takes no touches. Each call
+    // then puts it in its place and gives it its layer's look, so the picture of the current layer
+    // is hidden from the start and does not lie over the canvas.
+    auto view = layer.viewImage();
+    if (!view) {
+        const plat::Size size = picture ? picture->size() : plat::Size {};
+        view = std::make_shared<plat::ImageView>(plat::Rect {{0, 0}, size});
         view->setUserInteractionEnabled(false);
         layer.setViewImage(view);
-        if (_viewCanvas)
-            _viewCanvas->addSubview(view);
-    }
-    layer.viewImage()->setImage(std::move(picture));
+    }
+    view->setImage(std::move(picture));
+    placePictureView(view, _viewCanvas, _paintingCanvas.get());
+    applyLook(*view, layer, &layer != _currentLayer.get());
 }
 
 void PainterLayerManager::saveLayer(PainterLayer& layer)
@@ -127,19 +167,19 @@
 
 // The canvas shows the current layer (its own picture view stays hidden
 // behind it); every other layer shows in its picture view. Hidden layers
-// are not shown, and each shows at its opacity.
+// are not shown, and each shows at its opacity. The picture views also
+// catch up with the two canvases here: a view canvas that was set after a
+// view was made, and a painting canvas that was set or resized since.
 void PainterLayerManager::showLayerViews()
 {
     for (const auto& layer : _layers) {
         const bool isCurrent = layer == _currentLayer;
-        if (layer->viewImage()) {
-            layer->viewImage()->setHidden(isCurrent || !layer->isEnabled());
-            layer->viewImage()->setAlpha(layer->obacity());
+        if (const auto& view = layer->viewImage()) {
+            placePictureView(view, _viewCanvas, _paintingCanvas.get());
+            applyLook(*view, *layer, !isCurrent);
         }
-        if (isCurrent && _paintingCanvas) {
-            _paintingCanvas->setHidden(!layer->isEnabled());
-            _paintingCanvas->setAlpha(layer->obacity());
-        }
+        if (isCurrent && _paintingCanvas)
+            applyLook(*_paintingCanvas, *layer, true);
     }
     orderAllSubviews();
 }
@@ -148,14 +188,17 @@
 {
     if (!_viewCanvas)
         return;
-    // Each layer from front to back is sent behind the ones before it. For [A, B, C], A goes back,
-    // then B goes behind A, then C goes behind B, leaving A on top. Views outside the view canvas
-    // are skipped.
-    for (const auto& layer : _layers) {
-        auto view = viewOf(*layer);
+    // The list has the front layer first and subviews have the back one first, so the layers are
+    // collected in reverse: [A, B, C] gives C, B, A. Views outside the view canvas are skipped,
+    // which leaves out a painting canvas that is not in it.
+    std::vector<std::shared_ptr<plat::View>> backToFront;
+    backToFront.reserve(_layers.size());
+    for (auto layer = _layers.rbegin(); layer != _layers.rend(); ++layer) {
+        auto view = viewOf(**layer);
         if (view && view->superview() == _viewCanvas)
-            _viewCanvas->sendSubviewToBack(*view);
-    }
+            backToFront.push_back(std::move(view));
+    }
+    stackAtBack(*_viewCanvas, backToFront);
 }
 
 std::shared_ptr<PainterLayer> PainterLayerManager::makeLayerNamed(std::string name)
@@ -199,6 +242,9 @@
         // into the canvas without saving the removed one.
         _currentLayer = _layers[std::min(at, _layers.size() - 1)];
         restoreLayer(*_currentLayer);
+    } else {
+        // The canvas keeps its strokes; only the remaining views are brought in step.
+        showLayerViews();
     }
     return true;
 }
@@ -213,7 +259,7 @@
     auto layer = _layers[static_cast<size_t>(from)];
     _layers.erase(_layers.begin() + from);
     _layers.insert(_layers.begin() + to, layer);
-    orderAllSubviews();
+    showLayerViews();
 }
 
 void PainterLayerManager::enableLayerAtIndex(int64_t index, bool enabled)
